The append writer always waits 1 ms after an append, so each user simulated with it runs at the same pace. A test cannot pair a slow data-entry user with a fast batch job, nor drop the break to put the most pressure on the header lock.

Let the caller give an optional fifth argument, the pause after each append in whole milliseconds, where 0 means no break. Without it the writer must behave as it does today. A pause that is not a whole number of milliseconds, or is below zero, must count as wrong arguments: usage text and exit status 2.

The pace of this writer is fixed in one place: after a successful append the loop sleeps for a literal 1 ms. The comment there gives the reason. A writer waiting for the lock backs off up to a third of a second between tries, so a tight loop could let one writer finish before the other finds the lock free. That is a sensible default, but it is also the only pace available. Two writers started together always have the same rhythm, and real users of one table do not.

The command line offers no way around this. The check at the top of main accepts exactly four arguments besides the program name, so a call with a further argument of 250 makes argc 6, prints the usage text and returns 2. That strictness helps here, because no call that succeeds today can already carry a fifth argument with another meaning. An optional one at the end is therefore compatible: calls with four arguments keep the 1 ms pause, and calls with fewer than four or more than five are still refused with status 2.

I prefer a trailing positional argument to an environment variable or a named option. The other inputs are positional, and a test that starts several writers needs to give each one its own pace, which is plainest on each command line. I also considered a random pause, which would vary the interleaving without any new argument. However, it would make a failing run harder to repeat, and it would not let a test say that one particular writer is the slow one.

The count is read with std::atoi, which turns text such as abc into 0 without complaint. For the pause that would be harmful, because 0 is a meaningful value: a typing mistake would silently select the tight loop that the comment warns about. So I parse the pause with std::from_chars and require three things: the conversion succeeds, it consumes the whole text, and the result is not negative. I leave the count's own parsing alone, since changing it would alter what existing calls get and has nothing to do with pace.

Some values show the difference. With a count of 100 and a pause of 250, today's program stops at the usage text; the new one sleeps 250 ms after each append, so a successful run takes at least 25 seconds. With the pause left out, the same count still sleeps 1 ms each time. For 5x, std::from_chars reads 5 and stops at the x, so the text is refused. The value -5 converts but is negative, and an empty argument or a number too large for an int fails to convert. All of these end in the usage text and status 2. A pause of 0 is accepted and makes the sleep return without a real wait.

The pause has to be checked early. I do it right after the four existing arguments are read and before the lock policy is set up, so a bad value is reported before the writer touches the table. Since two places now refuse arguments, the usage text moves into one small function that prints it and returns 2, which keeps the two refusals identical. The comment at the head of the file has to describe the new argument and its default, and the comment at the sleep must say that the caller may choose another pause, including what 0 risks.

A test should pin down that four arguments still work, that 0 and a larger pause both append every record, and that 5x, -5 and an empty pause each return 2. A slow writer beside a fast one is the scenario worth adding afterwards, checking that each writer's SEQ values are complete. It should not assert exact durations, because a sleep only guarantees a minimum. With 0 it should not expect the writers to interleave either, since one may well finish first.

@@ -4,29 +4,61 @@
 // creating "<go file>.<name>", and it starts appending only once <go file> exists: the users
 // started together really append at the same time, however long each took to start.
 //
-// usage: dbf_append_writer <table.dbf> <name> <count> <go file>
+// usage: dbf_append_writer <table.dbf> <name> <count> <go file> [<pause>]
+// <pause> is how many whole milliseconds the writer waits after each append, so that slow and
+// fast users can be set against each other: 1 when it is not given, 0 for no break at all.
 // Exit status 0 when every append succeeded, 1 at the first that failed, 2 for wrong arguments,
 // 3 when the go file never came.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "dbf/table/table.hpp"
 
 using namespace qivo::dbf;
 
+namespace {
+
+constexpr std::chrono::milliseconds kDefaultPause{1};
+
+// Says how the program is called; gives the exit status for wrong arguments.
+int WrongArguments() {
+  std::fprintf(stderr,
+               "usage: dbf_append_writer <table.dbf> <name> <count> <go file> [<pause>]\n");
+  return 2;
+}
+
+// The pause written in `text`, or nothing when it is not a whole number of milliseconds or is
+// below zero.
+std::optional<std::chrono::milliseconds> ParsePause(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end || value < 0) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: dbf_append_writer <table.dbf> <name> <count> <go file>\n");
-    return 2;
-  }
+  if (argc != 5 && argc != 6) return WrongArguments();
   const std::filesystem::path path = argv[1];
   const std::string name = argv[2];
   const int count = std::atoi(argv[3]);
   const std::filesystem::path go = argv[4];
+  std::chrono::milliseconds pause = kDefaultPause;
+  if (argc == 6) {
+    const auto given = ParsePause(argv[5]);
+    if (!given) return WrongArguments();
+    pause = *given;
+  }
 
   // However long the other writer holds the lock, this one waits for it rather than fail.
   LockPolicy locks;
@@ -57,9 +89,9 @@
       return 1;
     }
     // A breath between appends, as any real program takes: a writer waiting for the lock backs
-    // off up to a third of a second between tries, and appending in a tight loop would let one
-    // writer finish before the other ever found the lock free.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // off up to a third of a second between tries, and appending in a tight loop (a pause of 0)
+    // may let one writer finish before the other ever finds the lock free.
+    std::this_thread::sleep_for(pause);
   }
   return 0;
 }
